The sound server tests cannot send a tone that ends. The test line player's comment promises silence after the tone, but the tone goes on until the player is destroyed. A comment also says that the level checks would show a lost block of sound, yet a block holds whole periods of the tone, so the level does not change. Let a test choose how long the tone lasts, with today's endless tone as the default. Add a test that a tone sounding across the start of a recording arrives in the file complete, unbroken and once, because lost or repeated sound there is a listener's loss.

LinePlayer describes itself as sending silence, then the tone, then silence until it is destroyed. The code keeps only the first two parts of that promise. The single condition in `play()` blanks a block while `sent_` is below `silentSamples_`, and nothing blanks a later block. The constructor takes only the fifo and `silentSeconds`, so a test has no way to ask for an end of the tone either.

This matters because a tone without an end has no length to measure. A recording of it can be checked for its level, but it cannot be compared with the amount of tone that was sent. If a piece of sound is missing, the tone in the file simply goes on after the gap.

The comment beside the write makes the weakness worse. It says that a full pipe loses a block and that the level checks would show it. A block is 480 samples, and a period of the 1000 Hz tone at 48000 samples a second is 48 samples, so a block is exactly ten periods. When one block is dropped, the next one begins at the same phase, the sine joins without a step, and both its amplitude and its root mean square stay as they were. Only the total length of a finite tone gives the loss away.

The place where such a loss matters most is the start of a recording. At a start the recorder moves the pre-roll to a backlog that goes to the file piece by piece, while new sound waits behind it. A mistake in joining the two would drop or repeat sound in the middle of the file. A tone that begins before the start and ends after it runs straight through that join, which makes it the right signal for the test.

I therefore give the constructor a third parameter, `toneSeconds`, as a `std::optional<double>` that defaults to `std::nullopt`. An absent value means that the tone does not end, so a player constructed with two arguments behaves as it does today. I prefer the optional to a magic number such as zero or minus one, because zero seconds of tone is a meaningful request: it is a line that carries silence all the time.

Inside the class I store the end as a sample position, `toneEnd_`, in the same unit as `silentSamples_`. Without a length it is the largest `qint64`, which `sent_` does not reach in practice, so `play()` needs just one more comparison and no special case. `toneEnd_` is computed from `silentSamples_`, so it has to be declared after it, since members are initialised in declaration order. Both are set before the constructor's body starts the thread.

With 3.0 seconds of silence and 2.0 seconds of tone, `silentSamples_` is 144000 and `toneEnd_` is 240000. When `sent_` is 240000, the present condition asks whether 240000 is below 144000, finds that it is not, and sends another block of tone. The new condition also asks whether `sent_` has reached `toneEnd_`, finds that it has, and sends silence. The comparison is made once a block, so a length that is not a whole number of blocks would be rounded up to the end of its last block. Both positions in this example are multiples of 480, so nothing is rounded.

To measure the tone in the file I add `FindTone`, which returns the span from the first loud sample to the last one and the longest run of quiet samples between them. A sample counts as loud from half the tone's peak on, which stays well clear of small deviations in the silence. I considered using only the existing `ToneAmplitude` over the expected span, but it is blind to a missing block for the reason above, and a gap of 10 ms in two seconds would lower it by only about half a percent.

The numbers separate the cases clearly. Two seconds of tone are 96000 samples. The sine needs four samples to reach half its peak and falls below it shortly before the end, so the span is 95993 samples, or about 1.9999 seconds. With one block lost it is 95513 samples, or about 1.990 seconds. The tolerance of 0.005 seconds is half a block, so the first passes and the second fails. A repeated block fails in the same way on the other side.

The length alone would miss sound that was replaced by silence of equal duration, and `longestQuiet` covers that. Around each zero crossing an intact sine stays below half its peak for about seven samples, while a blanked block leaves at least 480 quiet samples in a row. The test requires fewer than one period, 48 samples, which leaves room for small differences in level.

The timing of the test needs some care. The fixture's pre-roll is two seconds, and the test starts the recording once 4.0 seconds have been sent, so the file begins about one second before the tone. Three seconds of silence are longer than the pre-roll, so any sound left in the pipe by an earlier test is probably pushed out of the buffer before the start. The test stops once 6.5 seconds have been sent, 1.5 seconds after the tone ends, because sound still has to travel through the server. It also requires a quarter of a second of silence on both sides of the tone, since otherwise a truncated tone could be mistaken for a complete one.

The comments change along with the behaviour. The class comment now says how long the tone lasts with and without a length, and the comment at the write says that a lost block shows in the tone's length and not in its level. The new test also expects `lostBlocks()` to be 0, so that a loss reported by the input is told apart from one that happens elsewhere on the way. The recorder and the input themselves need no change for any of this.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,13 +38,16 @@
 }
 
 // Sends sound to a line input of the sound server in real time, from a thread of its own: the
-// receiver's output going into the computer. First silence, then the tone, then silence until
-// it is destroyed.
+// receiver's output going into the computer. First silence, then the tone for toneSeconds, then
+// silence until it is destroyed; without toneSeconds the tone goes on until then.
 class LinePlayer {
 public:
-    LinePlayer(const QString& fifo, double silentSeconds)
+    LinePlayer(const QString& fifo, double silentSeconds,
+               std::optional<double> toneSeconds = std::nullopt)
         : fifo_(QFile::encodeName(fifo).toStdString()),
-          silentSamples_(qint64(silentSeconds * kRate)) {
+          silentSamples_(qint64(silentSeconds * kRate)),
+          toneEnd_(toneSeconds ? silentSamples_ + qint64(*toneSeconds * kRate)
+                               : std::numeric_limits<qint64>::max()) {
         thread_ = std::thread([this] { play(); });
     }
     ~LinePlayer() {
@@ -63,9 +68,11 @@
             const auto due = begin + std::chrono::microseconds(sent_ * 1000000 / kRate);
             std::this_thread::sleep_until(due);
             std::vector<qint16> block = test::Tone(kToneHz, kRate, kBlock, kToneAmp, sent_);
-            if (sent_ < silentSamples_) std::fill(block.begin(), block.end(), 0);
-            // The input gone (EPIPE) ends the sound; a full pipe (EAGAIN) loses a block, which
-            // the level checks would show.
+            if (sent_ < silentSamples_ || sent_ >= toneEnd_)
+                std::fill(block.begin(), block.end(), 0);
+            // The input gone (EPIPE) ends the sound; a full pipe (EAGAIN) loses a block. A block
+            // is 480 samples, ten whole periods of the tone: its loss leaves the level as it
+            // was and shows only in the length of the tone.
             if (::write(fd, block.data(), block.size() * sizeof(qint16)) < 0 && errno != EAGAIN)
                 break;
             sent_ += kBlock;
@@ -75,10 +82,34 @@
 
     std::string fifo_;
     qint64 silentSamples_;
+    qint64 toneEnd_;  // the sample at which the silence after the tone begins
     std::atomic<qint64> sent_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// Where the tone lies in a recording: from its first loud sample to its last one.
+struct ToneSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;         // 0: no tone
+    qsizetype longestQuiet = 0;  // the most quiet samples in a row inside the span
+};
+
+// Finds the tone; a sample is loud from half the tone's peak on.
+ToneSpan FindTone(const std::vector<qint16>& samples) {
+    ToneSpan tone;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
+        if (std::abs(int(samples[size_t(i)])) < kToneAmp / 2) continue;
+        if (last < 0)
+            tone.first = i;
+        else
+            tone.longestQuiet = std::max(tone.longestQuiet, i - last - 1);
+        last = i;
+        tone.count = i - tone.first + 1;
+    }
+    return tone;
+}
 
 // Runs pactl with the words; its output.
 QString Pactl(const QStringList& words) {
@@ -181,6 +212,33 @@
     EXPECT_EQ(read.title, "CFRX Toronto");
     EXPECT_EQ(read.comment, "6070.00 kHz, AM, 6.0 kHz, Drake R8A");
     EXPECT_FALSE(read.date.isEmpty());
+}
+
+TEST_F(SoundServer, AToneAcrossTheStartIsRecordedWholeAndOnce) {
+    QtAudioInput input;
+    Recorder recorder(input);
+    ASSERT_TRUE(recorder.arm(Settings()).ok());
+    // Silence for longer than the pre-roll, two seconds of tone, then silence. The start falls
+    // in the middle of the tone: half of it comes from the pre-roll, half from the input.
+    LinePlayer line(qEnvironmentVariable("ORVANE_TEST_LINE"), 3.0, 2.0);
+    for (int i = 0; i < 500 && line.sent() < 4.0; ++i) RunEvents(20);
+    ASSERT_GE(line.sent(), 4.0) << "the line input takes no sound";
+    ASSERT_TRUE(recorder.start(kStation, QDateTime::currentDateTimeUtc()).ok());
+    // Well past the end of the tone: the sound takes its time through the server.
+    for (int i = 0; i < 500 && line.sent() < 6.5; ++i) RunEvents(20);
+    ASSERT_TRUE(recorder.stop().ok());
+    EXPECT_EQ(input.lostBlocks(), 0);
+
+    const auto read = test::ReadSoundFile(recorder.path());
+    ASSERT_TRUE(read.opened);
+    const ToneSpan tone = FindTone(read.samples);
+    // Silence on both sides: the file holds the beginning and the end of the tone.
+    EXPECT_GT(tone.first, kRate / 4);
+    EXPECT_LT(tone.first + tone.count, qsizetype(read.samples.size()) - kRate / 4);
+    // As long as it was sent, to half a block: nothing is lost or repeated.
+    EXPECT_NEAR(double(tone.count) / kRate, 2.0, 0.005);
+    // No gap as long as a period of the tone (48 samples).
+    EXPECT_LT(tone.longestQuiet, kRate / int(kToneHz));
 }
 
 TEST_F(SoundServer, AnInputThatGoesAwayEndsTheRecordingWithTheFileWhole) {
